The media benchmarks time a derived image only when its file has to be made. A client that asks again for a picture already in the image cache takes a different path, and the run reports no number for it, so a slowdown in serving cached pictures would go unnoticed.

Please have the run also report the cost of a derived-image request whose file is already there, beside the bare image cache finding a file of its own. Making the files must stay out of the timing, and the existing miss figures must keep measuring misses.

The header comment lists what the program compares, and for derived images it has one pair: a miss, where a 2 MP JPEG is fitted to 640 pixels, beside the image cache producing the same file with load, scale and save. Both sides decode and encode a picture, so that work probably dominates both figures. The image tables document that, without `EmbedMetadata`, `processImage` makes the JPEG only when the cache lacks it, so a repeated request skips the decoding. That second path costs a row select, the reading of what the request needs, and a cache lookup, and nothing here times it.

The gap matters because the costs differ so much in size. Extra time in the lookup or in the table layer would probably vanish inside a figure reported in milliseconds, while it would stand out in one made only of those steps. I therefore want a separate pair, reported in microseconds like the stored face crop, and not a second number squeezed into the miss benchmark. An argument on `BM_DerivedImageMiss` would also alter its reported name and put two opposite set-ups in one loop.

The hit has to ask for exactly what the miss asks for, otherwise the two figures describe different pictures. Today the request is built by a lambda inside `BM_DerivedImageMiss`, out of reach for any other benchmark. I move it into a small function, `fit_request`, which returns an object with `MaxWidth` set to 640. The miss still builds its request once before its loop, so its timed part does not change.

In `BM_DerivedImageHit` a local lambda, `serve`, selects the row of photo 1 and calls `processImage`. I call it once before the loop, which makes the file outside the timing, and then once per pass. The row is constructed and selected anew in each pass, as in the miss, so the lookup in the database counts in both. If I kept one row across passes, the hit would look cheaper than a real request. Nothing is deleted between passes, so the loop does not need to pause the timer.

The peer, `BM_CacheFind`, does the same with the cache alone. It opens `icache::processing` on the shared folder, calls `icache::get` once under the name "peer" to have the file made, and then repeats the same call in the loop. Its producer loads the photo, scales it to 640 by 480 and saves it at quality 95. I repeat those three calls instead of copying the photo into place, because then the found file is a fitted picture like the derived one, and the comparison does not rest on the lookup ignoring file contents.

The delicate point is what the hits leave behind. The derived images and the bare cache share one folder, and the request and the name "peer" are the same for hit and miss. If a hit benchmark left its file there, a miss benchmark running later, for instance under interleaved repetitions, would find it and count one hit among its misses. Each new benchmark therefore removes its file after its loop. The comment where the folder is set speaks of `BM_CacheLoadScaleSave` alone, so I widen it to cover both cache benchmarks.

Take the 1600 x 1200 photo and a width of 640. At present the request yields a file of 640 x 480, and the run has only the miss to report for it. With the new pair, the call before the loop produces that file, and a loop of 1000 passes selects the row 1000 times and should find the file 1000 times without decoding anything. The cache peer likewise runs its producer once and then only looks up "peer".

There is no assertion to write for a timing, but two things are worth checking by hand. Each hit figure should come out far below its miss, since a similar value would mean that the file is being made again. The miss figures should also be about the same whether the hit benchmarks are filtered out or run with them in interleaved repetitions. I still have to confirm that the miss benchmarks delete their own file in each pass, which their paused timing suggests.

@@ -4,6 +4,8 @@
 //   - cutting a JPEG-shaped file of that size into fragments beside a memchr scan for its 0xFF;
 //   - a derived-image miss (2 MP JPEG fitted to 640 pixels) beside the image cache producing the
 //     same file with load, scale and save;
+//   - a derived-image hit (the same request once its file is there) beside the image cache finding
+//     a file of its own;
 //   - a stored face crop read (the table layer's select, logged) beside the same SELECT through
 //     the connection's pool without the table layer (the read before it logged its select) and
 //     through the raw SQLite C API.
@@ -161,8 +163,8 @@
     cv::GaussianBlur(pixels, pixels, cv::Size(9, 9), 3);
     Image::SaveJPEG(XMPImage(pixels), photo, 90);
     std::filesystem::create_directories(cache);
-    // BM_CacheLoadScaleSave opens its cache on this same folder, so both benchmarks write to the
-    // same place.
+    // BM_CacheLoadScaleSave and BM_CacheFind open their cache on this same folder, so they and the
+    // derived images write to the same place.
     Data::Lib::Images::set_derived_image_folder(cache);
     // Read back after the save, so that the size and hash in the images row are those of the file
     // on disk.
@@ -205,13 +207,16 @@
   return l;
 }
 
+// What the miss and the hit both ask for, so that their figures are about the same picture.
+json::value fit_request() {
+  json::value r = json::value::make_object();
+  r["MaxWidth"] = 640;
+  return r;
+}
+
 void BM_DerivedImageMiss(benchmark::State& state) {
   library& l = lib();
-  const json::value request = [] {
-    json::value r = json::value::make_object();
-    r["MaxWidth"] = 640;
-    return r;
-  }();
+  const json::value request = fit_request();
   for (auto _ : state) {
     // The row is selected anew in each pass, so the timing includes that lookup.
     Data::Lib::Images row(l.db);
@@ -242,6 +247,42 @@
   }
 }
 BENCHMARK(BM_CacheLoadScaleSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DerivedImageHit(benchmark::State& state) {
+  library& l = lib();
+  const json::value request = fit_request();
+  std::string file;
+  // Selects the row anew in each call, as the miss does in each pass.
+  const auto serve = [&] {
+    Data::Lib::Images row(l.db);
+    row.select_by_key(Data::Lib::ImageId(1));
+    file = Data::Lib::Images::processImage(row, request);
+  };
+  // Makes the file outside the timing, so that each timed pass finds it.
+  serve();
+  for (auto _ : state) {
+    serve();
+    benchmark::DoNotOptimize(file);
+  }
+  // Left behind, the file would turn the first pass of a later miss into a hit.
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_DerivedImageHit)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheFind(benchmark::State& state) {
+  library& l = lib();
+  icache::processing cache(l.cache);
+  const auto produce = [&](const std::string& path) {
+    XMPImage img = Image::Load(l.photo);
+    Image::scale_image(img, 640, 480);
+    Image::SaveJPEG(img, path, 95);
+  };
+  // Made before the timing and removed after it, for the same reasons as above.
+  const std::string file = icache::get(cache, "peer", false, produce);
+  for (auto _ : state) benchmark::DoNotOptimize(icache::get(cache, "peer", false, produce));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_CacheFind)->Unit(benchmark::kMicrosecond);
 
 void BM_StoredFaceCrop(benchmark::State& state) {
   library& l = lib();
